The tests of the file search mostly check lists that `FindFiles` returns directly. "Find All Files" gets its list from `TFindAllFilesThread`, and that route needs firmer cover. I want the thread held to the same lists as the direct search for the existing order cases, for a tree with a folder link and for paths beyond `MAX_PATH`. I also want tests that the thread keeps the arguments it was created with, that nothing is published before the main thread serves it, and that a silent wait delivers the full result. Existing checks must stay as strict as they are.

The file search has two ways in. A caller can use `FindFiles` and get a list back, or it can fill a handful of globals, create a `TFindAllFilesThread` and read `FindAllFilesResult` once `FindAllFilesFinished` is set. The second way is what the "Find All Files" statement relies on, so a fault there reaches scripts even when the search itself is right.

At present the order cases call `FindFiles` with the pattern, the recursion flag and the folder flag of each case, and stop there. The folder-link test and the long-path test do the same. If the thread mixed up its two flags, or dropped one of them, none of these three places would notice.

The two tests that do use the thread set the globals by hand. The terminated search asks for folders and the worker-wait test does not, but both search `*.txt` recursively. A thread that ignored `FindAllFilesRecursive` and always went into subfolders would pass both of them. That is the main gap, and the order cases already hold the combinations that close it.

The simplest remedy is to let the existing expectations do the work twice. Each order case gets a second check with the same pattern, flags and expected list, this time through the thread. I prefer this to a separate table of thread cases, because two tables could drift apart, and the point is precisely that both routes must agree.

For that I need a small set of fixture helpers. `SetThreadArguments` writes the three arguments, empties `FindAllFilesResult` and clears the finished flag. `RunThread` starts a given thread, waits for it, checks that no exception escaped `Execute` and that the flag is set, and returns a copy of the list. `FindWithThread` combines the two for a plain search. Splitting them matters, because some tests have to do something between creating the thread and running it.

Emptying the result before each run is more than tidiness. The terminated test today clears the flag but not the list, so its `ASSERT_GT` on the count does not by itself prove that the entries come from this run. With the helper the list is empty when the thread is created, and whatever the assertions see has been published since. The 60 entries of the complete run remain the yardstick: the cut list must have at least one entry, fewer than 60, and match from the front.

Next come the arguments. The thread's declaration says that it copies them when it is created, yet the comment at the top of the test file only asks for them to be set before the start. Those are different moments, and a test that sets the globals after creation but before the start would run with the wrong values. I correct the comment and add a test for the copying itself.

That test uses `sub\s.txt`, `f.txt` and `g.dat` below the root. The first thread is created with `*.txt`, recursive and with folders, and then the globals are changed to `*.dat` with both flags off. A thread that copies at creation gives `sub\s.txt`, `sub`, `f.txt`; one that reads the globals when it runs gives `g.dat`. A mixture shows as well: losing the recursion drops `sub\s.txt`, and losing the folder flag drops `sub`. The second half swaps the two sets of arguments and expects `g.dat` alone, so a fault that happens to favour the larger search is caught too.

Publication is the other promise specific to the thread. The result and the finished flag are handed over on the main thread, so a statement that is not serving synchronised calls must not see them change. I start the thread and then wait on its handle with `WaitForSingleObject` for 200 ms. That wait serves no synchronised calls, so a thread that has to hand something over cannot finish during it. The wait must time out, the flag must still be false and the list still empty.

I considered waiting on `SynchronizeEvent` instead, which would tell me exactly when the call is queued. However, if that event resets itself when a wait takes it, the later `WaitFor` might miss the signal, and I would have to check how it looks at its queue. The plain timeout avoids the question. On a very slow machine the worker may not have reached the hand-over after 200 ms, which makes the check weaker, but it cannot make a correct program fail.

After that wait the test calls `RunThread` on the same thread. Its `Start` has no effect on a thread that was already started, and its `WaitFor` serves the pending call, after which the list holds `f.txt` under the root.

The worker-wait test sets `SilentRun` to false, so it exercises the interactive wait. The silent wait takes another path, since it waits for the thread rather than for messages. A short test with `SilentRun` set to true expects `TWaitEnd::Completed`, the finished flag, a cleared `StatementWaiting` and the whole list `sub\s.txt`, `sub`, `f.txt`. Here I leave the start to `RunWorkerWait`, which expects a thread that has not been started.

For links and long paths the extra checks are small. With folders included, the thread must list `real\r.txt` and `real` and nothing of the link or its target. For long paths it must give the same entries as the direct search from the root, and it must also accept a mask whose folder is itself beyond `MAX_PATH`, since that mask passes through the copied member before it is used. Two thread searches run one after the other there, which works because each one starts from a cleared result.

No existing check is loosened. The terminated test keeps its three assertions on the list and its check of the flag, which now sits in `RunThread`, and the worker-wait test only replaces its four assignments and the clearing of the list with one call that does the same. The work stays inside the tests, and each new expectation follows from what the search and the thread already promise.

@@ -2,9 +2,10 @@
  * Runs the file search on real folders, files and links below a temporary root and checks the
  * order of the results, the treatment of links, the depth bound, long paths, the progress
  * variables and the worker thread. The fixture makes a new root for each test and removes the
- * links it made before that root. The thread takes its mask and options from globals and leaves
- * its list and finished flag in globals, so a test sets them before the start and reads them after
- * the end.
+ * links it made before that root. The thread copies its mask and options from globals when it is
+ * created and leaves its list and finished flag in globals, so a test sets the arguments before it
+ * creates the thread and reads the list after the end. Where a test runs one search both directly
+ * and through the thread, the two must give the same list.
  */
 #include "install/workers/FileSearch.h"
 
@@ -78,6 +79,31 @@
     // Only a link that was really made is noted for removal.
     links_.push_back(link);
     return true;
+  }
+
+  // Sets the globals that a thread copies when it is created. The list and the finished flag are
+  // cleared as well, so that what a test reads later comes from the thread it ran.
+  void SetThreadArguments(const std::wstring& mask, bool recursive, bool includeFolders) {
+    FindAllFilesMask = mask;
+    FindAllFilesRecursive = recursive;
+    FindAllFilesIncludeFolders = includeFolders;
+    FindAllFilesResult.Clear();
+    FindAllFilesFinished = false;
+  }
+  // Runs Thread to its end and gives the list it published. WaitFor serves the synchronised call
+  // through which the thread publishes.
+  TStringList RunThread(TFindAllFilesThread& thread) {
+    thread.Start();
+    thread.WaitFor();
+    EXPECT_EQ(thread.FatalError(), L"");
+    EXPECT_TRUE(FindAllFilesFinished);
+    return FindAllFilesResult;
+  }
+  // FindFiles by way of the thread.
+  TStringList FindWithThread(const std::wstring& mask, bool recursive, bool includeFolders) {
+    SetThreadArguments(mask, recursive, includeFolders);
+    TFindAllFilesThread thread;
+    return RunThread(thread);
   }
 
   std::unique_ptr<testfixtures::TTempFolder> root_;
@@ -104,6 +130,9 @@
   MakeFile(Root() + L"sub\\inner\\i.txt");
   const TSearchCase& c = GetParam();
   EXPECT_THAT(Relative(FindFiles(Root() + c.Pattern, c.Recursive, c.IncludeFolders), Root()),
+              ElementsAreArray(c.Expected));
+  // The thread must hand on the pattern and both flags, and keep the order.
+  EXPECT_THAT(Relative(FindWithThread(Root() + c.Pattern, c.Recursive, c.IncludeFolders), Root()),
               ElementsAreArray(c.Expected));
 }
 
@@ -150,8 +179,9 @@
   // The target is given without its trailing backslash. With folders included, a link that was
   // followed would show secret.txt, and one taken for a plain folder would show itself.
   if (!Link(L"link", StripTrailingBackslash(outside.Path()))) GTEST_SKIP() << "no folder links here";
-  EXPECT_THAT(Relative(FindFiles(Root() + L"*.*", true, true), Root()),
-              ElementsAreArray(std::vector<std::wstring>{L"real\\r.txt", L"real"}));
+  const std::vector<std::wstring> expected = {L"real\\r.txt", L"real"};
+  EXPECT_THAT(Relative(FindFiles(Root() + L"*.*", true, true), Root()), ElementsAreArray(expected));
+  EXPECT_THAT(Relative(FindWithThread(Root() + L"*.*", true, true), Root()), ElementsAreArray(expected));
 }
 
 TEST_F(FileSearchTest, DeepTreeIsCutAtTheBoundAndTheCutIsLogged) {
@@ -193,6 +223,9 @@
   for (const std::wstring& path : found) EXPECT_THAT(WideToUtf8(path), Not(HasSubstr("\\\\?\\")));
   // The search also starts inside such a folder.
   EXPECT_THAT(FindFiles(folder + L"*.*", false, false).Items(), ElementsAreArray({folder + L"long.txt"}));
+  // The thread reaches the same paths, and takes a mask that is itself longer than MAX_PATH.
+  EXPECT_THAT(FindWithThread(Root() + L"*.txt", true, true).Items(), ElementsAreArray(found.Items()));
+  EXPECT_THAT(FindWithThread(folder + L"*.*", false, false).Items(), ElementsAreArray({folder + L"long.txt"}));
 }
 
 struct TCounterCase {
@@ -233,20 +266,66 @@
   }
   // A complete run as the yardstick: 20 folders with two files each give 60 entries.
   const TStringList all = FindFiles(Root() + L"*.txt", true, true);
-  FindAllFilesMask = Root() + L"*.txt";
-  FindAllFilesRecursive = true;
-  FindAllFilesIncludeFolders = true;
-  FindAllFilesFinished = false;
+  SetThreadArguments(Root() + L"*.txt", true, true);
   TFindAllFilesThread thread;
   // Terminated before the start, so the stop does not depend on timing. The list must then be
   // shorter than the full one but not empty, and match it entry by entry from the front.
   thread.Terminate();
+  const TStringList cut = RunThread(thread);
+  ASSERT_GT(cut.Count(), 0);
+  ASSERT_LT(cut.Count(), all.Count());
+  for (int i = 0; i < cut.Count(); ++i) EXPECT_EQ(cut[i], all[i]);
+}
+
+// The globals are changed between the creation and the start. The two searches differ in the mask
+// and in both flags, so an argument read too late shows in the list.
+TEST_F(FileSearchTest, ThreadSearchesWithTheArgumentsItWasCreatedWith) {
+  MakeFolder(Root() + L"sub");
+  MakeFile(Root() + L"sub\\s.txt");
+  MakeFile(Root() + L"f.txt");
+  MakeFile(Root() + L"g.dat");
+  {
+    SetThreadArguments(Root() + L"*.txt", true, true);
+    TFindAllFilesThread thread;
+    SetThreadArguments(Root() + L"*.dat", false, false);
+    EXPECT_THAT(Relative(RunThread(thread), Root()),
+                ElementsAreArray(std::vector<std::wstring>{L"sub\\s.txt", L"sub", L"f.txt"}));
+  }
+  {
+    SetThreadArguments(Root() + L"*.dat", false, false);
+    TFindAllFilesThread thread;
+    SetThreadArguments(Root() + L"*.txt", true, true);
+    EXPECT_THAT(Relative(RunThread(thread), Root()), ElementsAreArray(std::vector<std::wstring>{L"g.dat"}));
+  }
+}
+
+TEST_F(FileSearchTest, ThreadPublishesNothingUntilTheMainThreadServesIt) {
+  MakeFile(Root() + L"f.txt");
+  SetThreadArguments(Root() + L"*.txt", false, false);
+  TFindAllFilesThread thread;
   thread.Start();
-  thread.WaitFor();
+  // This wait serves no synchronised call, so the thread cannot end during it. A worker that is
+  // slow to start makes the check weaker, but never makes it fail.
+  EXPECT_EQ(WaitForSingleObject(thread.Handle(), 200), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_FALSE(FindAllFilesFinished);
+  EXPECT_TRUE(FindAllFilesResult.Empty());
+  // The second start in RunThread does nothing; its wait serves the pending call.
+  EXPECT_THAT(RunThread(thread).Items(), ElementsAreArray({Root() + L"f.txt"}));
+}
+
+// A silent run waits for the thread itself and not for messages; the list must be there all the same.
+TEST_F(FileSearchTest, SilentWorkerWaitEndsWithTheWholeResult) {
+  MakeFolder(Root() + L"sub");
+  MakeFile(Root() + L"sub\\s.txt");
+  MakeFile(Root() + L"f.txt");
+  SilentRun = true;
+  SetThreadArguments(Root() + L"*.txt", true, true);
+  TFindAllFilesThread thread;
+  EXPECT_EQ(RunWorkerWait(thread, FindFilesWait), TWaitEnd::Completed);
   EXPECT_TRUE(FindAllFilesFinished);
-  ASSERT_GT(FindAllFilesResult.Count(), 0);
-  ASSERT_LT(FindAllFilesResult.Count(), all.Count());
-  for (int i = 0; i < FindAllFilesResult.Count(); ++i) EXPECT_EQ(FindAllFilesResult[i], all[i]);
+  EXPECT_FALSE(StatementWaiting);
+  EXPECT_THAT(Relative(FindAllFilesResult, Root()),
+              ElementsAreArray(std::vector<std::wstring>{L"sub\\s.txt", L"sub", L"f.txt"}));
 }
 
 // What "Find All Files" gets, through the worker wait with the real thread: links left out,
@@ -263,11 +342,7 @@
   MakeFile(folder + L"deep.txt");
   MakeFile(Root() + L"top.txt");
   SilentRun = false;
-  FindAllFilesMask = Root() + L"*.txt";
-  FindAllFilesRecursive = true;
-  FindAllFilesIncludeFolders = false;
-  FindAllFilesFinished = false;
-  FindAllFilesResult.Clear();
+  SetThreadArguments(Root() + L"*.txt", true, false);
   TFindAllFilesThread thread;
   EXPECT_EQ(RunWorkerWait(thread, FindFilesWait), TWaitEnd::Completed);
   EXPECT_TRUE(FindAllFilesFinished);
